The school-notices test says the client stores each notice once, whatever comes again, yet a notice it has already stored never reaches it a second time. The notices come again only after the store has refused them, and the first login's checks would also pass if the school had sent nothing. Please cover a client that has stored and answered its notices and then gets them all again from a chat server that knows of no receipt: its stored notices must stay as they were. Please also check that the notices really went out at the logins where we expect them, and that the last login leaves their texts unchanged.

The existing test makes three logins. Before the first, `T_SCHOOL_NOTIFY` is dropped, so nothing can be stored or answered. At the second, every notice is stored and a receipt goes back for each. At the third, the server's log says that 0 notices were sent. That covers the school's side well, because it shows that unanswered notices are sent again and answered ones are not.

It does not cover the client's side of the promise. The opening comment says that the client stores each notice once, whatever comes again. But at the second login the store is empty, and at the third login nothing is sent. So no notice ever arrives while its row is already in the store, and a client that blindly inserted whatever it received would pass this test today.

Suppose the sample holds three notices. With such a client, the present lines see 0 receipts after the first login, 3 rows after the second and 3 after the third, so the test is green. In the new case, the same client has 3 rows after its first login. After a server without receipts sends the notices again, it has 6 rows, and comparing the stored texts fails. A client that recognises its rows still has the same 3 texts, and the comparison passes.

There is a smaller hole in the first login. Its two checks are that no `kReceiveSchoolNotify` was posted and that there are no receipts. Both also hold if the server sent nothing at all, so they do not prove that the store's refusal was exercised. The server logs how many notices it sent at a login, and the test already relies on that line for the count 0. Reading the same line for the full count gives 1 such login after the first and 2 after the second. With three notices, the text searched for is "campus: 3 school notices sent to " followed by the user id and "@". That the line has the same wording for a count other than 0 is probably so, since the 0 reads like a formatted number.

To make stored notices come again, the school has to lose the receipts. `ProsodyServer` sends the notices until the user's receipt has come back, and it offers no call to forget one. Ending the connection between the storing and the receipt would also do it, but that is a race the test cannot control. Starting another server is deterministic: `startChat` gives a new one with its own folder, and it has seen no receipt. The case is also realistic, because `XMPPSession` documents that what the close still reads is stored unanswered, so a stored notice can come again in normal use.

A new server probably has a new port, so the client must be pointed at it. The set-up and tear-down already do this with `pointAt` and `putBack`, so I split them into `startServer`, `startClient` and `stopClient` and let `restart` use the same steps. The alternative is to call `pointAt` a second time on top of the first. That would overwrite `previous` with whatever the first call had put in place, and the tear-down would then put back the wrong state. Stopping the client first keeps the calls paired, and the order inside the tear-down stays as it is.

The documents folder is `dir`, which belongs to the fixture and outlives the restart, so the client should find the store it left. The new case must not take that for granted. If the store came back empty, the second server's notices would fill it again and the final comparison would pass for the wrong reason. I therefore compare the stored texts once straight after the restart, before any login, and stop there if they differ. I also require that the new server's log holds no receipt yet.

Counting rows is not enough for this comparison. A client that stored one notice twice and lost another would still have the right number. `storedTexts` therefore reads title, content and begin time of each row through `readSchoolNotifyListed`, in stored order. That call's header gives the field types, so I do not depend on the layout of the full record. The third login of the existing test gets the same comparison, next to its count.

I leave two things unasserted. One is whether a repeated notice posts `kReceiveSchoolNotify` again, and the other is whether the client answers it again. It probably does answer, because otherwise the school would keep sending the notice, but the handler would have to be checked before a test pins that down. What the case does pin down is the stored rows, together with proof that the notices were sent.

Failures should stay readable. The tear-down prints the server's log when a check has failed, but after a restart `chat` is the second server, and the first one's log goes away with its folder. `restart` therefore prints the first log if something has already failed. If the second server cannot be started, `ASSERT_NO_FATAL_FAILURE` ends the case with the start error. The tear-down then calls `putBack` a second time with the same value, which I expect to be harmless and which happens only in a test that has already failed.

The cost is one more case that starts two servers one after the other, which makes it slower than the existing one. I reset `chat` before starting the second, so the two never run side by side. The existing checks all remain, and the one for 0 notices looks for the same text as before through a small helper.

@@ -1,10 +1,12 @@
 // The school's notices through the local school's chat server (a real Prosody), at three
 // chat logins of the sample student: the school sends each notice until its receipt comes
-// back, and the client stores each once, whatever comes again.
+// back, and the client stores each once, whatever comes again: also when a chat server that
+// knows of no receipt sends them all once more.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ChatServerClient.h"
 #include "chat-server/ProsodyServer.h"
@@ -25,9 +27,15 @@
 class SchoolNoticesRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        startClient();
+    }
+    void startServer() {
         std::string error;
         chat = localschool::startChat(data, &error);
         ASSERT_TRUE(chat) << error;
+    }
+    void startClient() {
         previous = messagingtest::pointAt(*chat, dir.path(), std::stoll(data.umcid()), facade, data.chatPassword);
         session = std::make_shared<XMPPSession>();
         XMPPSession::setCurrent(session);
@@ -36,13 +44,25 @@
             tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
                 name, [this](const fnd::Notification& n) { seen.push_back(n.name); }));
     }
-    void TearDown() override {
+    void stopClient() {
         if (session) session->teardownStream();
         XMPPSession::setCurrent({});
         session.reset();
         tokens.clear();
         messagingtest::putBack(previous);
+    }
+    void TearDown() override {
+        stopClient();
         if (HasFailure() && chat) std::cerr << chat->log();
+    }
+    // Another chat server in place of this one, which has seen no receipt yet, and the client
+    // started again on the documents folder it had.
+    void restart() {
+        stopClient();
+        if (HasFailure()) std::cerr << chat->log();  // it goes with its server
+        chat.reset();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        startClient();
     }
 
     bool until(const std::function<bool()>& done) { return fnd::RunLoop::main().runUntil(done, 20); }
@@ -66,7 +86,24 @@
         return n;
     }
     int receipts() const { return logged("campus: webreply from " + data.umcid() + "@"); }
+    // At how many of the student's logins the school sent this many notices.
+    int loginsSent(int notices) const {
+        return logged("campus: " + std::to_string(notices) + " school notices sent to " + data.umcid() + "@");
+    }
     std::size_t stored() const { return DBManager::sharedInstance()->querySchoolNotify(345).size(); }
+    // Title, content and begin of each stored notice, in the order they were stored.
+    std::vector<std::string> storedTexts() const {
+        std::vector<std::string> texts;
+        const bool read = DBManager::sharedInstance()->readSchoolNotifyListed(
+            345, [](std::size_t) {},
+            [&](const DBManager::ListedSchoolNotify& row) {
+                texts.push_back(std::string(row.title) + "\n" + std::string(row.content) + "\n" +
+                                std::string(row.begintime));
+            },
+            DBManager::NotifyListing::Texts);
+        EXPECT_TRUE(read);
+        return texts;
+    }
 
     const localschool::SampleData data = localschool::sampleData();
     localschool::ChatServerPtr chat;
@@ -86,20 +123,43 @@
     ASSERT_GT(notices, 0);
     DBManager::sharedInstance()->dropTable("T_SCHOOL_NOTIFY");
     ASSERT_TRUE(login());
+    EXPECT_EQ(loginsSent(notices), 1);  // they did come
     EXPECT_EQ(count(notification::kReceiveSchoolNotify), 0);
     EXPECT_EQ(receipts(), 0);
     DBManager::resetSharedInstanceForTesting();  // the table is made again
 
     ASSERT_TRUE(login());
     EXPECT_EQ(stored(), static_cast<std::size_t>(notices));
+    EXPECT_EQ(loginsSent(notices), 2);
+    const std::vector<std::string> texts = storedTexts();
     EXPECT_TRUE(until([&] { return receipts() == notices; })) << receipts();
     EXPECT_EQ(count(notification::kReceiveSchoolNotify), notices);
 
     ASSERT_TRUE(login());
     EXPECT_EQ(stored(), static_cast<std::size_t>(notices));
     EXPECT_EQ(count(notification::kReceiveSchoolNotify), notices);
-    EXPECT_EQ(logged("campus: 0 school notices sent to " + data.umcid() + "@"), 1);
+    EXPECT_EQ(storedTexts(), texts);
+    EXPECT_EQ(loginsSent(0), 1);
     EXPECT_EQ(receipts(), notices);
 }
 
+// The client has stored and answered the notices when a server that knows of no receipt sends
+// them all once more: the store holds what it held before, and nothing twice.
+TEST_F(SchoolNoticesRoadTest, StoredNoticesThatComeAgainAreNotStoredAgain) {
+    const int notices = static_cast<int>(data.schoolNotices.size());
+    ASSERT_GT(notices, 0);
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(until([&] { return receipts() == notices; })) << receipts();
+    const std::vector<std::string> texts = storedTexts();
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(notices));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(receipts(), 0);
+    ASSERT_EQ(storedTexts(), texts);  // the client has the store it left
+
+    ASSERT_TRUE(login());
+    EXPECT_EQ(loginsSent(notices), 1);
+    EXPECT_EQ(storedTexts(), texts);
+}
+
 }  // namespace
